The configuration tests do not directly check how the two plain environment readers treat unset, empty and blank variables, and they exercise the home folder fallback only with an empty ORVA_DATA_DIR. Cover these cases, so that a mix-up between unset and empty gets noticed.

Start-up settings depend on the difference between a variable that is absent and one that is present but empty. The program has two readers for this: `core::env` gives nothing only when the variable is unset, while `core::env_non_empty` also gives nothing when it is empty. The checks on `env_flag` cannot reveal a mix-up between the two, because `env_flag` returns a bool and an unset variable simply gives false. The fallback test has a related gap: its name speaks of an unset data directory, but it sets ORVA_DATA_DIR to an empty value and never removes the variable.

I want one table that runs both readers on the same value, because the contrast between their results is the point. `ScopedEnv` already unsets a variable when given a null value, so a null entry in the table covers the unset case without a separate block. With an empty ORVA_COMPANY, `env` must give an optional holding an empty string and `env_non_empty` must give `std::nullopt`. With a single blank, both must return that blank, which pins down that "non-empty" does not mean "non-blank". Today a reader that trimmed its value would not be caught by a direct check; with the table, the blank case fails.

For the fallback, I prefer to extend the existing test rather than write a second one, since the expected folder is the same. The first call to `resolve_data_dir` has already created `.orva_technologie`, so checking `is_directory` again straight away would prove nothing. The folder therefore has to be removed before the call with the variable unset, so that the second check really shows that the folder is created.

The guards are destroyed in reverse order, so the inner ORVA_DATA_DIR guard restores the empty value before the outer one restores the state from before the test. These checks follow the documented behaviour of the readers and of `resolve_data_dir`, so the program itself should need no change.

@@ -45,6 +45,23 @@
     }
     support::ScopedEnv unset("ORVA_DEBUG", nullptr);
     EXPECT_FALSE(core::env_flag("ORVA_DEBUG"));
+}
+
+TEST(Config, ReadersTellAnUnsetVariableFromAnEmptyOne)
+{
+    struct Case {
+        const char* value;  // ORVA_COMPANY, unset when null
+        std::optional<std::string> read;
+        std::optional<std::string> read_non_empty;
+    };
+    // env keeps an empty value, env_non_empty drops it; a blank is a value for both.
+    const Case cases[] = {{nullptr, std::nullopt, std::nullopt}, {"", "", std::nullopt}, {" ", " ", " "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        support::ScopedEnv company("ORVA_COMPANY", c.value);
+        EXPECT_EQ(core::env("ORVA_COMPANY"), c.read);
+        EXPECT_EQ(core::env_non_empty("ORVA_COMPANY"), c.read_non_empty);
+    }
 }
 
 TEST(Config, FirstStartCreatesTheKeyFileAndLaterStartsReadIt)
@@ -115,6 +132,12 @@
     // HOME and creates it.
     support::ScopedEnv data("ORVA_DATA_DIR", "");
     support::ScopedEnv home_env("HOME", home.path().c_str());
+    EXPECT_EQ(core::resolve_data_dir(), home / ".orva_technologie");
+    EXPECT_TRUE(fs::is_directory(home / ".orva_technologie"));
+
+    // A variable that is really unset gives the same folder as the empty one, created anew.
+    fs::remove_all(home / ".orva_technologie");
+    support::ScopedEnv unset("ORVA_DATA_DIR", nullptr);
     EXPECT_EQ(core::resolve_data_dir(), home / ".orva_technologie");
     EXPECT_TRUE(fs::is_directory(home / ".orva_technologie"));
 }
